The axes of the histogram pictures are hard to read. The value axis is labelled at the ends and quarters of its padded range, so a bar per whole number gets labels like 0.42 and 2.58. The count axis shows the tallest bar's count and zero, with nothing between.

Label both axes at round values, with as many decimals as they need, and with whole numbers where each bar stands for one. End the count axis on a round count at or above the tallest bar, even though that bar's exact count is then no longer printed. Draw pale lines across the plot at the labelled counts.

The value axis takes its labels from its geometry. The loop runs t from 0 to 4 and computes v as lo plus t quarters of hi - lo, where lo and hi are the bins' ends widened by a pad of 4 per cent. Nothing in that calculation steers v towards a number that a person would choose, so the labels are a by-product of the padding.

The example already in the comment shows this. Bins from 0 to 50 give an axis from -2 to 52, and the five ticks fall on -2, 11.5, 25, 38.5 and 52. They print as -2, 11.50, 25, 38.50 and 52. A reader who wants to find 30 has to interpolate between 25 and 38.50.

It is worse where each bar stands for a whole number. Take the values 0 to 3 with a bin centred on each, so the bins run from -0.5 to 3.5, the pad is 0.16 and the axis runs from -0.66 to 3.66. The ticks come out as -0.66, 0.42, 1.50, 2.58 and 3.66. None of them names a bar, although a bar per count is the easiest histogram to label well.

The number function adds a second problem, because it picks decimals from the value and not from the spacing. A tick at 150.7 is labelled 151 while it stands at 150.7. In the other direction, two fixed decimals are too few for a narrow axis: bins from 0 to 0.01 give ticks at -0.0004 and 0.0023, which print as -0.00 and 0.00.

The count axis has just two labels, the tallest bar's count with the word runs, and a zero. A bar of middling height can only be judged by eye against those two, and no line crosses the plot to help. Both axes need the same thing, a sensible distance between labelled values, so I want one rule that serves both.

The rule is the usual one: the step is the smallest of 1, 2 or 5 times a power of ten that fits into the range no more than a given number of times. I put it in tickStep, with at most 8 steps for values and 4 for counts, since the plot is much wider than it is tall. The ticks function then lists the multiples of the step that lie within the axis. I considered labelling the bin edges instead, but for values that are not whole the bin width comes from the data's range, so the edges are generally no rounder than the quarters are.

For the axis from -2 to 52 the range is 54, and 54 over 8 is 6.75. The candidates 1, 2 and 5 are too small, so the step is 10 and the labels are 0, 10, 20, 30, 40 and 50. The padded ends no longer carry labels. That is right, because the pad is only there to give the bars some air.

For whole-number bars the step must not fall below 1. The bins carry a whole flag for exactly this case, so I pass it to tickStep. The axis from -0.66 to 3.66 has a range of 4.32, which over 8 gives 0.54, and without the flag the step would be 0.1 times 10, which is 1 anyway. A single bar from 2.5 to 3.5 shows why the flag matters: its range of 1.08 would give a step of 0.2, whereas with the flag the axis has one label, 3, under the middle of the bar.

The decimals now follow from the step, so every label on an axis has the same number of them. A step of 0.5 gives one decimal and a step of 0.002 gives three, so the axis around 0 to 0.01 reads 0.000, 0.002 and so on up to 0.010. The logarithm in decimalsFor needs a tiny allowance, since a result just below a whole number would otherwise be floored to the next one down and add a useless digit.

Floating point also affects how the ticks are listed. Adding the step repeatedly would accumulate error, so each value is computed as a whole multiple of the step. The loop counts with an int over the difference between the last and first multiples, which keeps it short even for values so large that adding 1 to them changes nothing. It also settles the sign of zero: when lo lies just below zero, std::ceil can return negative zero, and adding the int 0 to it gives positive zero, so no label reads -0.

For the counts I round the top of the axis up to the next multiple of the step and scale the bars to that. With a tallest bar of 37, 37 over 4 is 9.25, the step is 10 and the axis ends at 40, labelled 0, 10, 20, 30 and 40. The tallest bar then fills 37/40 of the plot height, where today it fills all of it. The alternative is to keep the bars at full height and place the round counts below them, but then the top of the axis would have no label of its own. The cost is that the picture no longer prints 37, and I accept that because the grid makes each bar easier to judge.

The existing lower limit of 1 on most still protects the division. With most at 1 the step is 1 and the axis ends at 1, so it has the labels 0 and 1. The count axis always asks for whole steps, so there is never a label for half a run.

The pale lines go in before the band and the bars, so that the bars cover them and the translucent band tints them. They use the same half-unit offset as the horizontal axis line, which means the line at zero disappears under the black axis drawn later. The count labels should end beside the axis whatever their width, and text can only start at x or centre on it. I replace its bool with an Align that also offers right alignment. That touches the caption, the mark labels and the title, which keep their position as Align::Left. The word runs moves above the counts, at the left edge, so that it does not take width from a large number.

The signature of plotPanels stays as it is, so the comparison and the arena tool need no change. A test should check that plotting still succeeds for whole values, fractional values, one repeated value and an empty list of values, in both formats. Cairo probably writes SVG text as glyph shapes, so searching the file for a label is unlikely to work. The labels themselves are better checked by looking at a picture of the 0 to 3 case and one with a tallest bar of 37.

@@ -25,25 +25,63 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-std::string number(double v)
+// The most steps that the labelled values cut an axis into: the value axis, and the axis of counts.
+constexpr int VALUE_STEPS = 8, COUNT_STEPS = 4;
+
+// The distance between an axis's labelled values: the smallest of 1, 2 and 5 times a power of ten
+// that fits into the range at most `most` times, and no less than 1 when the values are whole.
+// Example: a range of 54 with at most 8 steps gives 10, since 5 would fit more than 10 times.
+double tickStep(double range, int most, bool whole)
+{
+    double rough = range / most;
+    if (whole && rough <= 1)
+        return 1;
+    double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough)
+            return factor * power;
+    return 10 * power;
+}
+
+// The multiples of step from lo to hi, e.g. -2 to 52 by 10 gives 0, 10, 20, 30, 40 and 50.
+std::vector<double> ticks(double lo, double hi, double step)
+{
+    double first = std::ceil(lo / step), last = std::floor(hi / step);
+    std::vector<double> values;
+    // Each is computed afresh, so that no rounding error adds up; adding i = 0 also turns a
+    // first of -0 into 0, which would otherwise be labelled "-0".
+    for (int i = 0; i <= last - first; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// The decimals that multiples of step need: none for 1 or more, 1 for 0.5, 2 for 0.02.
+int decimalsFor(double step)
+{
+    // The small addition keeps a logarithm that comes out just below a whole number, as it may
+    // for 0.001, from being floored to the next one down.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+std::string number(double v, int decimals)
 {
     char text[32];
-    // Whole numbers and magnitudes of 100 or more get no decimals, e.g. 150.7 gives "151";
-    // otherwise two decimals, e.g. 2.5 gives "2.50".
-    if (std::fabs(v) >= 100 || v == std::floor(v))
-        std::snprintf(text, sizeof text, "%.0f", v);
-    else
-        std::snprintf(text, sizeof text, "%.2f", v);
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
 
-void text(cairo_t *cr, double x, double y, const std::string &s, double size, bool centred)
+// How a text lies to its x: starting there, centred on it, or ending there.
+enum class Align { Left, Centre, Right };
+
+void text(cairo_t *cr, double x, double y, const std::string &s, double size, Align align)
 {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    // y is the baseline. Centring moves the start left by half the text's advance width.
-    cairo_move_to(cr, centred ? x - e.x_advance / 2 : x, y);
+    // y is the baseline. Centring moves the start left by half the text's advance width, and
+    // ending at x moves it by the whole width.
+    double back = align == Align::Centre ? e.x_advance / 2 : align == Align::Right ? e.x_advance : 0;
+    cairo_move_to(cr, x - back, y);
     cairo_show_text(cr, s.c_str());
 }
 
@@ -53,7 +91,7 @@
     // The plot area is the panel's box less its margins; y1 is the baseline of the bars.
     double x0 = LEFT, x1 = WIDTH - RIGHT, y0 = top + TOP, y1 = top + PANEL_HEIGHT - BOTTOM;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, x0, top + 22, panel.caption, 14, false);
+    text(cr, x0, top + 22, panel.caption, 14, Align::Left);
 
     std::vector<double> extras;
     for (const auto &m : panel.marks)
@@ -68,6 +106,21 @@
     double pad = (bins.high() - bins.low) * 0.04;   // the axis a little wider than the bars
     double lo = bins.low - pad, hi = bins.high() + pad;
     auto xOf = [&](double v) { return x0 + (v - lo) / (hi - lo) * (x1 - x0); };
+    // The axis of counts ends on a labelled count, the first at or above the tallest bar.
+    // Example: a tallest bar of 37 gives steps of 10 and an axis from 0 to 40.
+    double countStep = tickStep(most, COUNT_STEPS, true);
+    double peak = std::ceil(most / countStep) * countStep;
+    std::vector<double> countTicks = ticks(0, peak, countStep);
+    auto yOf = [&](double count) { return y1 - count / peak * (y1 - y0); };
+
+    // Pale lines at the labelled counts, drawn first so that the band and the bars lie over them.
+    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    cairo_set_line_width(cr, 1);
+    for (double count : countTicks) {
+        cairo_move_to(cr, x0, yOf(count) + 0.5);
+        cairo_line_to(cr, x1, yOf(count) + 0.5);
+    }
+    cairo_stroke(cr);
 
     if (panel.bandLow < panel.bandHigh) {
         cairo_set_source_rgba(cr, 0.95, 0.75, 0.2, 0.35);
@@ -76,7 +129,7 @@
     }
     cairo_set_source_rgb(cr, 0.25, 0.45, 0.75);
     for (int b = 0; b < bins.count; ++b) {
-        double h = (y1 - y0) * counts[b] / most;
+        double h = y1 - yOf(counts[b]);
         // Inset by half a unit on the left and one unit in width, so neighbouring bars show a gap.
         cairo_rectangle(cr, xOf(bins.edge(b)) + 0.5, y1 - h, xOf(bins.edge(b + 1)) - xOf(bins.edge(b)) - 1, h);
     }
@@ -91,18 +144,20 @@
     cairo_move_to(cr, x0 - 0.5, y0);
     cairo_line_to(cr, x0 - 0.5, y1);
     cairo_stroke(cr);
-    // Five ticks at the padded axis's ends and quarters, labelled with those values rather than
-    // with bin edges.
-    for (int t = 0; t <= 4; ++t) {
-        double v = lo + (hi - lo) * t / 4;
+    // Ticks at the round values within the padded axis, rather than at its ends or at bin edges.
+    // With a bin for each whole number they are whole too, and stand under the middles of bars.
+    double valueStep = tickStep(hi - lo, VALUE_STEPS, bins.whole);
+    for (double v : ticks(lo, hi, valueStep)) {
         cairo_move_to(cr, xOf(v), y1);
         cairo_line_to(cr, xOf(v), y1 + 5);
         cairo_stroke(cr);
-        text(cr, xOf(v), y1 + 18, number(v), 11, true);
-    }
-    // The vertical axis is labelled only at its top (the tallest bar's count) and at zero.
-    text(cr, 4, y0 + 10, std::to_string(most) + " runs", 11, false);
-    text(cr, 4, y1, "0", 11, false);
+        text(cr, xOf(v), y1 + 18, number(v, decimalsFor(valueStep)), 11, Align::Centre);
+    }
+    // The counts end just left of the vertical axis, each level with its pale line; their unit
+    // stands above them at the picture's edge.
+    for (double count : countTicks)
+        text(cr, x0 - 8, yOf(count) + 4, number(count, 0), 11, Align::Right);
+    text(cr, 4, y0 - 10, "runs", 11, Align::Left);
 
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, 1.5);
@@ -110,7 +165,7 @@
         cairo_move_to(cr, xOf(m.first), y0 - 4);
         cairo_line_to(cr, xOf(m.first), y1);
         cairo_stroke(cr);
-        text(cr, xOf(m.first) + 3, y0 + 2, m.second, 11, false);
+        text(cr, xOf(m.first) + 3, y0 + 2, m.second, 11, Align::Left);
     }
 }
 
@@ -137,7 +192,7 @@
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, LEFT, 26, title, 16, false);
+    text(cr, LEFT, 26, title, 16, Align::Left);
     for (std::size_t i = 0; i < panels.size(); ++i)
         drawPanel(cr, TITLE_HEIGHT + PANEL_HEIGHT * static_cast<double>(i), panels[i]);
     cairo_destroy(cr);
